The self-energy and writhe kernels pay for an integer remainder on every vertex pair, just to find the vertex that ends a line element, although the pairs of a row are visited in loop order. The curvature penalty likewise works out each edge and its length twice, once for each of the two vertices it joins. The pair sums grow with the square of the vertex count, so this waste matters on fine curves. Please restructure these kernels and the length so that the redundant work goes away. Results, interrupt behaviour and the no-allocation promise must stay as they are.

The cost sits in `element`. It finds the end of a line element as `(i + 1) % n`, and `n` is a run-time value, so the compiler has to emit a real integer division. In `trefoil_neumann_self_energy` and `trefoil_writhe_reg` that call stands in the inner loop over `j`, so it runs once for every pair. The remainder differs from `i + 1` for just one vertex, `n - 1`, where it wraps to 0.

There is a second redundancy in the same loops. For consecutive values of `j`, the end of one element is the start of the next. The present code reads vertex `j` for `r`, then vertices `j + 1` and `j` again inside `element`, and at the next `j` it starts over. The data is already in hand and simply isn't passed along.

`trefoil_curvature_penalty_menger` shows the same pattern on a smaller scale. For each vertex it builds `e1` from `prev` to `cur` and `e2` from `cur` to `next`, then takes both lengths. The `e2` of one vertex is exactly the `e1` of the following one, so every edge vector and every edge length on the loop is computed twice. The index of `prev` and the index of `next` each go through a remainder as well.

The natural shape for all of this is a walk along the closed polyline. I want one helper, `for_each_segment`, that starts at a given vertex, hands a callable the start and end of each segment, and reuses the end as the next start. The closing segment, which ends at vertex 0, is a single call after the loop. That puts the wrap in one place and leaves the loop itself with no wrap test at all.

The smaller fix would be to replace the remainder with a comparison inside `element` and leave the kernels alone. I do want that comparison, because `element` is still needed once per row and once for the edge into vertex 0. Used alone, though, it would keep a wrap test and the repeated reads on every pair, and it would do nothing for the doubled square roots in the curvature penalty.

Another option is to compute all line elements up front into a buffer. The kernels are documented to allocate nothing, and these functions receive only a pointer to the caller's coordinates, so there is nowhere to put such a buffer without breaking that promise. Carrying one vertex forward gets most of the benefit with no storage beyond a few locals.

The self-energy and the writhe also have the same double loop around different terms: the same row vertex, the same `dli`, the same `r` from vertex `i` to vertex `j`, and the same meter. I'll put that loop into `sum_over_pairs` and let each kernel supply its term as a lambda of `r`, `dli` and `dlj`. Otherwise the nested walk would have to be written out twice. The core repulsion stays outside, because it leaves out loop neighbours and uses no line elements, and a short comment there should say so.

The results must not drift, so the floating-point operations have to keep their order. The self-energy term stays the dot product divided by the square root and then doubled, and the writhe term keeps its grouping `u * (u * u)`. Pairs are still added to one running sum, row by row with `j` ascending. On a target where the compiler fuses multiplications and additions, different inlining could probably still move a last bit, so that is worth remembering when choosing how strict a comparison is.

For the curvature penalty the tempting next step is to get `l3` from `e1` plus `e2`, since their sum is `next - prev` in exact arithmetic. In floating point it is not always the same number, so I keep `norm(sub(next, prev))` and carry `prev` along with `e1` and `l1`. Before the walk, `prev` is vertex `n - 1` and `e1` is the closing element, which is what the remainder gives for vertex 0 today.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with `a` equal to 0. The self-energy has six pairs. Only the pairs (0, 2) and (1, 3) have line elements that are not perpendicular, and each contributes -1 divided by the square root of 2, doubled, so the total is about -2.828. The present loops take ten remainders for this, four for the rows and six for the pairs. The new ones take none and add the same six terms in the same order.

For the same square the curvature penalty is 8: each vertex has `kappa` equal to the square root of 2 and an edge share of 1. Today the edge lengths cost twelve square roots, three per vertex. With `l1` carried over they cost nine, one before the walk and two per vertex. The norm of the cross product is still taken once per vertex in both forms.

The short loops need care. With two vertices, row 0 starts its walk at vertex 1, where the loop body does not run and the final call delivers the segment from vertex 1 to vertex 0, which is the one pair there is. Row 1 would start at vertex 2, which equals `n`, so the helper has to return at once instead of reading past the array. For points (0,0,0) and (1,0,0) with `a` equal to 0, the self-energy is -2 before and after. The length is 2, since the single distance counts twice, and the curvature penalty is 0 because `l3` is 0 at both vertices.

Interruption must not change either. `sum_over_pairs` keeps one `WorkMeter` for the call and adds `n - i` before each row, including the last row, which adds 1 without having a pair. Stopping the loop one row earlier would look tidier, but the total count would fall by one, and a total that lands exactly on the interval would then lose a callback. An exception thrown by the interrupt passes through as before, because it is raised between rows and nothing here catches it.

A test should compare all four affected kernels with a plain reference that indexes by remainder, on an irregular closed curve, for N of 2, 3 and some larger value, and with `a` both zero and positive. Exact equality is the right check on a build without fused operations, and a very tight relative tolerance elsewhere. The square above is a good readable case beside it. A curve with enough pairs to pass `kInterruptInterval`, run with a counting callback, would pin down that the number of calls is unchanged.

@@ -3,7 +3,8 @@
  * offsets 3i, 3i+1, 3i+2, and the line element of i is the difference to vertex (i + 1) mod N. The
  * pair kernels visit each unordered pair i < j once and double its term, which gives the ordered
  * double sum over i != j. Before each row they add that row's pairs to a WorkMeter built on
- * `interrupt`.
+ * `interrupt`. Loops over line elements walk the segments in order and hand the end vertex of each
+ * one on as the start of the next.
  */
 #include "trefoil_closure_kernels.h"
 
@@ -27,8 +28,41 @@
 inline P3 cross(const P3 &a, const P3 &b) {
     return P3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-// Line element of vertex i on the closed loop.
-inline P3 element(const double *p, std::size_t i, std::size_t n) { return sub(row(p, (i + 1) % n), row(p, i)); }
+// Line element of vertex i < n on the closed loop; that of vertex n - 1 is the closing segment.
+inline P3 element(const double *p, std::size_t i, std::size_t n) {
+    return sub(row(p, i + 1 < n ? i + 1 : 0), row(p, i));
+}
+
+// Calls visit(start, end) for the segments leaving vertices first .. n - 1, in that order. The
+// last one ends at vertex 0 and is visited after the loop, so the loop needs no wrap test.
+template <class Visit>
+inline void for_each_segment(const double *p, std::size_t first, std::size_t n, Visit visit) {
+    if (first >= n) return;
+    P3 start = row(p, first);
+    for (std::size_t k = first + 1; k < n; ++k) {
+        const P3 end = row(p, k);
+        visit(start, end);
+        start = end;
+    }
+    visit(start, row(p, 0));
+}
+
+// Sum of term(r, dl_i, dl_j) over the pairs i < j, row by row, with r from P_i to P_j.
+template <class Term>
+inline double sum_over_pairs(const double *p, std::size_t n, const Interrupt &interrupt, Term term) {
+    double sum = 0.0;
+    WorkMeter meter(interrupt);
+    for (std::size_t i = 0; i < n; ++i) {
+        // n - i also counts j = i, so the last row adds 1 although it has no pair.
+        meter.add(n - i);
+        const P3 pi = row(p, i);
+        const P3 dli = element(p, i, n);
+        for_each_segment(p, i + 1, n, [&](const P3 &pj, const P3 &pj_next) {
+            sum += term(sub(pj, pi), dli, sub(pj_next, pj));
+        });
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -38,26 +72,15 @@
     const std::size_t n = static_cast<std::size_t>(n64);
     if (n < 2) return 0.0;
     const double a2 = a * a;
-    double sum = 0.0;
-    WorkMeter meter(interrupt);
-    for (std::size_t i = 0; i < n; ++i) {
-        // n - i also counts j = i, so the last row adds 1 although it has no pair.
-        meter.add(n - i);
-        const P3 pi = row(points, i);
-        // For i = N-1 the element wraps to P_0 - P_{N-1}, the closing segment.
-        const P3 dli = element(points, i, n);
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const P3 r = sub(row(points, j), pi);
-            const double dd = dot(element(points, j, n), dli);
-            sum += dd / std::sqrt(dot(r, r) + a2) * 2.0;
-        }
-    }
-    return sum;
+    return sum_over_pairs(points, n, interrupt, [a2](const P3 &r, const P3 &dli, const P3 &dlj) {
+        return dot(dlj, dli) / std::sqrt(dot(r, r) + a2) * 2.0;
+    });
 }
 
 double trefoil_core_repulsion(const double *points, std::uint64_t n64, double a, const Interrupt &interrupt) {
     const std::size_t n = static_cast<std::size_t>(n64);
     if (n < 3) return 0.0;
+    // Keeps its own pair loop: it leaves out loop neighbours and needs no line elements.
     const double two_a = a + a;
     double sum = 0.0;
     WorkMeter meter(interrupt);
@@ -84,7 +107,7 @@
     if (n < 2) return 0.0;
     double sum = 0.0;
     // With N = 2 both elements join the same two points, so that distance counts twice.
-    for (std::size_t i = 0; i < n; ++i) sum += norm(element(points, i, n));
+    for_each_segment(points, 0, n, [&](const P3 &start, const P3 &end) { sum += norm(sub(end, start)); });
     return sum;
 }
 
@@ -92,21 +115,13 @@
     const std::size_t n = static_cast<std::size_t>(n64);
     if (n < 2) return 0.0;
     const double a2 = a * a;
-    double sum = 0.0;
-    WorkMeter meter(interrupt);
-    for (std::size_t i = 0; i < n; ++i) {
-        meter.add(n - i);
-        const P3 pi = row(points, i);
-        const P3 dli = element(points, i, n);
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const P3 r = sub(row(points, j), pi);
-            const double u = std::sqrt(dot(r, r) + a2);
-            // The term is (dl_i x dl_j) . r / u^3 with r from P_i to P_j. Swapping i and j flips
-            // both the cross product and r, so the doubled term stands for both orders. u adds a^2
-            // to keep neighbouring vertices finite when a != 0.
-            sum += dot(cross(dli, element(points, j, n)), r) * 2.0 / (u * (u * u));
-        }
-    }
+    const double sum = sum_over_pairs(points, n, interrupt, [a2](const P3 &r, const P3 &dli, const P3 &dlj) {
+        const double u = std::sqrt(dot(r, r) + a2);
+        // The term is (dl_i x dl_j) . r / u^3 with r from P_i to P_j. Swapping i and j flips both
+        // the cross product and r, so the doubled term stands for both orders. u adds a^2 to keep
+        // neighbouring vertices finite when a != 0.
+        return dot(cross(dli, dlj), r) * 2.0 / (u * (u * u));
+    });
     return sum / kFourPi;
 }
 
@@ -114,13 +129,13 @@
     const std::size_t n = static_cast<std::size_t>(n64);
     if (n < 2) return 0.0;
     double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const P3 prev = row(points, (i + n - 1) % n);
-        const P3 cur = row(points, i);
-        const P3 next = row(points, (i + 1) % n);
-        const P3 e1 = sub(cur, prev);
+    // The edge into vertex 0 is the closing segment.
+    P3 prev = row(points, n - 1);
+    P3 e1 = element(points, n - 1, n);
+    double l1 = norm(e1);
+    for_each_segment(points, 0, n, [&](const P3 &cur, const P3 &next) {
         const P3 e2 = sub(next, cur);
-        const double l1 = norm(e1), l2 = norm(e2), l3 = norm(sub(next, prev));
+        const double l2 = norm(e2), l3 = norm(sub(next, prev));
         double kappa = 0.0;
         // Menger curvature 2|e1 x e2| / (l1 l2 l3) is the inverse radius of the circle through
         // prev, cur and next. Example: unit legs at a right angle give |cross| = 1 and l3 = sqrt
@@ -130,7 +145,11 @@
         // kappa^2 is weighted by half of each adjacent edge, the vertex's share of the loop
         // length.
         sum += (l1 + l2) * 0.5 * (kappa * kappa);
-    }
+        // The edge out of this vertex is the edge into the next one.
+        prev = cur;
+        e1 = e2;
+        l1 = l2;
+    });
     return sum;
 }
 
